The game camera's blend and timed-move tests are harder to read than they need to be. Each check of a part-way view first fills a scratch matrix by hand. The three scene-blend tests that make such checks also build the same scene view again, although the fixture already holds it, and the timed-move test writes out its end view again for each comparison. A change to the scene's camera position would have to be repeated in several places. Please remove this repetition so that each expectation reads as one statement. Every existing check must keep its expected value and strictness.

The tests that stop a transition part of the way all compute their expected view in the same way. They declare a zeroed RwMatrix, pass its address to BlendCameraViews, and then hand it to SameView. This happens in the blend into the scene, the blend back, the timed move, and the blend that waits for the scene's view. The cause is the shape of BlendCameraViews, which writes through an output pointer, so its result cannot stand directly inside an expectation.

The second repetition is the scene's view itself. The fixture has scene_, built as LookingAt({20, 3, 20}, {0, 0, 0}), yet the three scene-blend tests each construct a local scene from the same two points. If someone moved scene_, these tests would go on using the old position without any warning. The timed-move test has a smaller form of the same problem: it writes LookingAt(play.pos, npc) three times, once as the blend's target and twice as the expected end view.

I add a small static member to the fixture, Blended, which takes the two views and the share t and returns the matrix by value. It sits next to scene_, where someone writing a new camera test is likely to look for it. It needs no fixture state, so it is static. It still calls BlendCameraViews, so the expected orientation and position come from the same function as before. I do not want to rewrite the interpolation inside the test, because a second version of the maths could disagree with the first for reasons unrelated to the camera's timing.

Changing BlendCameraViews to return its result would also remove the scratch matrices, but it is declared in a shared header and that would reach well beyond these tests. Another option is a combined assertion that takes the start, the target and the share and does the comparison itself. I prefer to keep SameView visible in each test, because it reports the first row that differs and the line still says plainly which view is being compared with which.

In the blend-back test, the opening steps offer the scene's view, run one tick of play and keep the play view. PlayBesideScene ends with exactly that run and returns cam_.PlayView(), and its name and use of the fixture's scene match what this test needs, so I call it there. The order is kept: play is copied before Run(kCameraScene, 1) puts the camera on the scene's view. Since the helper returns an RwMatrix by value and play is a value too, the expected result cannot change when the camera moves later.

The inputs to each comparison keep their values. For the blend into the scene, 30 ticks are half a second of a one-second blend, so both forms ask for t = 0.5 between start and a scene whose position is (20, 3, 20). If start stood at (0, 13, 0), for example, the expected position would be (10, 8, 10) under the present lines and under the new ones. For the blend that waits, the share stays 11.0f / 30.0f, because the ticks spent waiting count towards the blend's time.

One edge to check is lifetime. inputs_.sceneView is a pointer, and it currently points at a local matrix. Pointing it at scene_ is at least as safe, because that member lives as long as the fixture object. The matrix Blended returns is a temporary passed to SameView by const reference, and it lasts until the end of the full expression, which covers the comparison. In the timed-move test I compute turned once, right after npc, from the saved play view and not from the live camera, so later steps cannot shift the target.

No new test case is needed, because the camera's behaviour is not in question. What has to stay pinned down is already there: the part-way views, the separate V3Lerp check on the position, the arrival on the scene or the play view, and the step counts Run returns. I keep all of these, with the default tolerance of SameView and Near, so a fault in the blend's timing or target should still fail the same expectations.

@@ -64,6 +64,13 @@
         inputs_.sceneView = &scene_;
         Run(kCameraPlay, 1);
         return cam_.PlayView();
+    }
+    // The view `t` of the way from `from` to `to`.
+    static RwMatrix Blended(const RwMatrix &from, const RwMatrix &to, float t)
+    {
+        RwMatrix view{};
+        BlendCameraViews(from, to, t, &view);
+        return view;
     }
 
     const RwMatrix scene_ = LookingAt({20, 3, 20}, {0, 0, 0});
@@ -156,16 +163,13 @@
 {
     Run(kCameraPlay, 1);
     const RwMatrix start = View();
-    const RwMatrix scene = LookingAt({20, 3, 20}, {0, 0, 0});
-    inputs_.sceneView = &scene;
+    inputs_.sceneView = &scene_;
     cam_.BlendToScene(camera_, 1.0f);
     EXPECT_EQ(Run(kCameraBlendIn, 30), 0);  // 0.5 s
-    RwMatrix half{};
-    BlendCameraViews(start, scene, 0.5f, &half);
-    EXPECT_TRUE(SameView(View(), half));
-    EXPECT_TRUE(Near(View().pos, V3Lerp(start.pos, scene.pos, 0.5f)));
+    EXPECT_TRUE(SameView(View(), Blended(start, scene_, 0.5f)));
+    EXPECT_TRUE(Near(View().pos, V3Lerp(start.pos, scene_.pos, 0.5f)));
     Run(kCameraBlendIn, 30);
-    EXPECT_TRUE(SameView(View(), scene));
+    EXPECT_TRUE(SameView(View(), scene_));
     EXPECT_FALSE(cam_.BlendRunning());
     // Afterwards mode 5 follows the scene's view as it moves.
     const RwMatrix moved = LookingAt({22, 3, 18}, {0, 0, 0});
@@ -176,16 +180,11 @@
 
 TEST_F(GameCameraTest, BlendBackEndsInModeZeroOnThePlayView)
 {
-    const RwMatrix scene = LookingAt({20, 3, 20}, {0, 0, 0});
-    inputs_.sceneView = &scene;
-    Run(kCameraPlay, 1);
-    const RwMatrix play = cam_.PlayView();
+    const RwMatrix play = PlayBesideScene();
     Run(kCameraScene, 1);
     cam_.BlendFromScene(camera_, 0.5f);
     EXPECT_EQ(Run(kCameraBlendOut, 15), 0);  // 0.25 s: halfway
-    RwMatrix half{};
-    BlendCameraViews(scene, play, 0.5f, &half);
-    EXPECT_TRUE(SameView(View(), half));
+    EXPECT_TRUE(SameView(View(), Blended(scene_, play, 0.5f)));
     EXPECT_EQ(Run(kCameraBlendOut, 20), 15);  // asks for mode 0 on arriving
     EXPECT_TRUE(SameView(View(), play));
     // Mode 6 with nothing to blend asks for mode 0 at once.
@@ -222,17 +221,16 @@
     const RwMatrix play = View();
     cam_.SaveMatrix(camera_);
     const RwV3d npc = {6.0f, 1.0f, 8.0f};
+    const RwMatrix turned = LookingAt(play.pos, npc);
     cam_.PrepareTimedMove(camera_, &npc, 0.5f);
     EXPECT_EQ(Run(kCameraTurnTo, 15), 0);
     // Halfway through the turn, standing where it was.
-    RwMatrix half{};
-    BlendCameraViews(play, LookingAt(play.pos, npc), 0.5f, &half);
-    EXPECT_TRUE(SameView(View(), half));
+    EXPECT_TRUE(SameView(View(), Blended(play, turned, 0.5f)));
     EXPECT_EQ(Run(kCameraTurnTo, 15), 0);  // mode 7 holds once there
-    EXPECT_TRUE(SameView(View(), LookingAt(play.pos, npc)));
+    EXPECT_TRUE(SameView(View(), turned));
     EXPECT_FALSE(cam_.TimedMoveRunning());
     Run(kCameraTurnTo, 10);
-    EXPECT_TRUE(SameView(View(), LookingAt(play.pos, npc)));
+    EXPECT_TRUE(SameView(View(), turned));
     // And back over 0.5 s to the play view; mode 8 then asks for mode 0.
     cam_.PrepareTimedMoveBack(camera_, 0.5f);
     EXPECT_EQ(Run(kCameraTurnBack, 60), 30);
@@ -273,15 +271,12 @@
     EXPECT_EQ(Run(kCameraBlendIn, 10), 0);
     EXPECT_TRUE(SameView(View(), start)) << "no scene view yet: the camera stands";
     EXPECT_TRUE(cam_.BlendRunning());
-    const RwMatrix scene = LookingAt({20, 3, 20}, {0, 0, 0});
-    inputs_.sceneView = &scene;
+    inputs_.sceneView = &scene_;
     // The time waited counts: the blend goes on from 11 of its 30 ticks.
     Run(kCameraBlendIn, 1);
-    RwMatrix part{};
-    BlendCameraViews(start, scene, 11.0f / 30.0f, &part);
-    EXPECT_TRUE(SameView(View(), part));
+    EXPECT_TRUE(SameView(View(), Blended(start, scene_, 11.0f / 30.0f)));
     Run(kCameraBlendIn, 19);  // the blend's half second is over
-    EXPECT_TRUE(SameView(View(), scene));
+    EXPECT_TRUE(SameView(View(), scene_));
     EXPECT_FALSE(cam_.BlendRunning());
 }
 
